The contact listener tests check which callbacks arrive and in what order, but not what the point and result records contain. A record with a flipped normal, a stale separation or the wrong corner would pass, and the suite asserts only that sensors produce no results, never that a solid contact does. Please cover the contents: shapes, normal, position, separation, relative velocity and mixed material for contact points, and the impulse for results. The tilted-box case should also establish which corner stays in contact, because its comment names the wrong one.

EventLog turns the listener callbacks into words, which makes the order of events easy to compare. The data passed with those callbacks is mostly dropped. Add and Remove ignore their knContactPoint, Result only increments an integer, and Persist copies its record into lastPersist, which no check reads. The tests therefore establish that a callback happened, but not that it told the listener anything correct.

That matters because the records are the part a game actually uses. knWorldCallbacks.h promises that the normal points from shape 1 towards shape 2, that separation is negative when overlapping, and that velocity is that of shape 2's body minus that of shape 1's. A sign error in any of these would leave every event sequence unchanged.

The polygon test shows the cost of this. Its third placement puts the box at height 0.51 with an angle of 0.03, and the comment says that the right corner stays down. A positive angle is counter-clockwise here, since knMat22::Set builds col1 as (cos, sin). The bottom right corner is at local (0.5, -0.5), so its height is 0.51 + 0.5 sin 0.03 - 0.5 cos 0.03, about 0.025 above the ground. The bottom left corner is at about -0.005. It is the left corner that remains, and the present checks cannot notice the mistake.

I keep the last record of each kind in EventLog as lastAdd, lastPersist and lastRemove, and I turn results into a vector of knContactResult. The words in events stay as they are, so the existing sequence comparisons keep their meaning. I considered storing every point record in a list parallel to events, but each check needs only the latest record of one kind, and picking it out by index would be harder to read. Results are different, because one step can report several of them and their sum is what has a physical meaning.

The header says that these records are valid only during the call, so they have to be copied by value. The copies still hold shape pointers, which stay usable only while the shapes live. The polygon test destroys its box at the end, and I read the stored records before that happens. I note this rule next to the members.

A kind may swap the two shapes of a pair, so a test should not assume which body is shape 1. I therefore add a small helper, NormalPointsToShape2, which takes the dot product of the normal with the vector from shape 1's body to shape 2's body and asks that it be positive. It is a template because knContactPoint and knContactResult share the member names shape1, shape2 and normal but have no common base.

For the tilted box I check positions. The remaining corner has x = -0.5 cos 0.03 + 0.5 sin 0.03, about -0.485, so lastPersist.position.x must be near that value with a negative separation. The removed point comes from the upright placement, where the right corner is at x = 0.5. Its world position may be computed through either body, and through the tilted box it becomes about 0.515, so a tolerance of 0.05 around 0.5 accepts both and still rejects the left corner.

The new circle test places two circles of radius 0.5 at a distance of 0.99. The expected separation is 0.99 - 1 = -0.01, and the overlap along the x axis runs from 0.49 to 0.5, so I accept a position within 0.006 of 0.495. The second circle has velocity (-2, 0) and the first is at rest. If the second circle is shape 2, the relative velocity is (-2, 0) and the normal is (1, 0); if it is shape 1, both change sign. The velocity along the normal is -2 in either order. A step of zero length updates contacts without moving anything, so the velocity does not disturb these positions.

Friction and restitution are compared with MixedFriction and MixedRestitution of the contact itself rather than with a mixing formula repeated in the test. The two circles get different materials, so copying one shape's values instead of mixing them is likely to show. Moving the second circle to 0.98 must then give a persisted separation of -0.02, which fails if the old point's value is reported. At 1.002 the circles part, and the removal must still name the same two shapes in the same order.

The sensor check changes from comparing a counter with 0 to asking that the vector be empty, which is the same condition. On its own it would also pass if Result were never called for anything, so it needs a positive counterpart.

That counterpart is a box with mass 1 resting on the ground. Under a gravity of 10 and a step of 1/60, the ground has to cancel 1 * 10 / 60, about 0.167, of downward momentum per step. After five settling steps I clear the results, take one more step, and expect two records, one per bottom corner. Each must have a positive normalImpulse, and together they must come within 0.01 of that value. With the present counter the same step could only say that two calls arrived, whatever impulses they carried.

I switch off m_continuousPhysics in that test, because a time-of-impact solve could probably report further results within the same step and blur the sum. Six steps are far below the half second that kn_timeToSleep asks for, so the box is still awake when it is measured. I leave tangentImpulse and the contact ids unchecked: the resting box gives friction nothing to do, and matching of points between steps is already visible in the persist and remove words.

@@ -27,7 +27,7 @@
 const float kDt = 1.0f / 60.0f;
 
 // Keeps callbacks as words in call order, so one comparison checks both their number and their
-// sequence. Result is counted apart and adds no word, which keeps solver output out of those
+// sequence. Result records are kept apart and add no word, which keeps solver output out of those
 // sequences. What onBegin returns decides whether the contact is solid; with no function set, the
 // base class decides.
 struct EventLog : knContactListener {
@@ -38,16 +38,31 @@
         return onBegin ? onBegin(c) : knContactListener::BeginContact(c);
     }
     void EndContact(knContact*) override { events.push_back("end"); }
-    void Add(knContact*, const knContactPoint*) override { events.push_back("add"); }
+    void Add(knContact*, const knContactPoint* p) override {
+        events.push_back("add");
+        lastAdd = *p;
+    }
     void Persist(knContact*, const knContactPoint* p) override {
         events.push_back("persist");
         lastPersist = *p;
     }
-    void Remove(knContact*, const knContactPoint*) override { events.push_back("remove"); }
-    void Result(knContact*, const knContactResult*) override { ++results; }
-    knContactPoint lastPersist{};
-    int results = 0;
+    void Remove(knContact*, const knContactPoint* p) override {
+        events.push_back("remove");
+        lastRemove = *p;
+    }
+    void Result(knContact*, const knContactResult* r) override { results.push_back(*r); }
+    // Copies, since a record is valid only during its call. Their shapes may be followed only while
+    // the bodies live.
+    knContactPoint lastAdd{}, lastPersist{}, lastRemove{};
+    std::vector<knContactResult> results;
 };
+
+// For a point or a result. Which body holds shape 1 is up to the contact, so the normal is compared
+// with the way from shape 1's body to shape 2's and not with a fixed direction.
+template <class Record> bool NormalPointsToShape2(const Record& r) {
+    const knVec2 p1 = r.shape1->GetBody()->GetPosition(), p2 = r.shape2->GetBody()->GetPosition();
+    return r.normal.x * (p2.x - p1.x) + r.normal.y * (p2.y - p1.y) > 0.0f;
+}
 
 // The stored pointers name shapes that are being destroyed, so they may be compared afterwards but
 // not followed.
@@ -428,7 +443,13 @@
     };
     place(0.49f, 0.0f);  // two points
     place(0.49f, 0.0f);  // the same two
-    place(0.51f, 0.03f); // the right corner alone stays down
+    place(0.51f, 0.03f); // the left corner alone stays down
+    // The left corner is now at x = -0.5 cos 0.03 + 0.5 sin 0.03; the right one was at 0.5 when it
+    // last touched.
+    EXPECT_NEAR(log.lastPersist.position.x, -0.485f, 0.01f);
+    EXPECT_LT(log.lastPersist.separation, 0.0f);
+    EXPECT_TRUE(NormalPointsToShape2(log.lastPersist));
+    EXPECT_NEAR(log.lastRemove.position.x, 0.5f, 0.05f);
     place(0.501f, 0.0f); // apart by less than a quantum: the boxes still pair
     // By placement: begin, add, add; then persist twice; then persist and remove; then remove and
     // end. In the third, the bottom corners lie at 0.51 - 0.5 cos 0.03 plus or minus 0.5 sin 0.03,
@@ -513,6 +534,37 @@
     (void)a;
 }
 
+TEST_F(WorldFixture, PointRecordsDescribeThePairAtThePoint) {
+    world->SetGravity(knVec2(0, 0));
+    AddCircle(world.get(), knVec2(0, 0), 0.5f, Material{1.0f, 0.4f, 0.5f});
+    knBody* b = AddCircle(world.get(), knVec2(3, 0), 0.5f);
+    b->SetLinearVelocity(knVec2(-2, 0));
+    EventLog log;
+    world->SetContactListener(&log);
+    b->SetXForm(knVec2(0.99f, 0), 0);
+    world->Step(0.0f, 10, 8);
+    ASSERT_EQ(log.events, (std::vector<std::string>{"begin", "add"}));
+    const knContactPoint added = log.lastAdd;
+    knContact* contact = world->GetContactList();
+    EXPECT_EQ(added.shape1, contact->GetShape1());
+    EXPECT_EQ(added.shape2, contact->GetShape2());
+    EXPECT_TRUE(NormalPointsToShape2(added));
+    EXPECT_NEAR(added.separation, -0.01f, 1e-4f);
+    EXPECT_NEAR(added.position.x, 0.495f, 0.006f); // the overlap runs from 0.49 to 0.5
+    // Swapping the shapes turns both vectors round, so an approach is negative in either order.
+    EXPECT_NEAR(added.velocity.x * added.normal.x + added.velocity.y * added.normal.y, -2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(added.friction, contact->MixedFriction());
+    EXPECT_FLOAT_EQ(added.restitution, contact->MixedRestitution());
+
+    b->SetXForm(knVec2(0.98f, 0), 0);
+    world->Step(0.0f, 10, 8);
+    EXPECT_NEAR(log.lastPersist.separation, -0.02f, 1e-4f); // the new overlap, not the old one
+    b->SetXForm(knVec2(1.002f, 0), 0);
+    world->Step(0.0f, 10, 8);
+    EXPECT_EQ(log.lastRemove.shape1, added.shape1);
+    EXPECT_EQ(log.lastRemove.shape2, added.shape2);
+}
+
 TEST_F(WorldFixture, SolidityFollowsSensorsAndTheListener) {
     struct Case {
         bool sensor;
@@ -541,9 +593,30 @@
         // This holds even in the last case, where the listener makes the sensor solid and the box
         // is held up.
         if (c.sensor) {
-            EXPECT_EQ(log.results, 0); // sensors never reach Result
+            EXPECT_TRUE(log.results.empty()); // sensors never reach Result
         }
     }
+}
+
+TEST_F(WorldFixture, ResultsCarryTheImpulseThatHoldsABoxUp) {
+    // Without the continuous step, the results of a step come from its one solve.
+    world->m_continuousPhysics = false;
+    AddGround(world.get());
+    knBody* box = AddBox(world.get(), knVec2(0, 0.49f), 0.5f, 0.5f);
+    EventLog log;
+    world->SetContactListener(&log);
+    for (int i = 0; i < 5; ++i) world->Step(kDt, 10, 8);
+    log.results.clear();
+    world->Step(kDt, 10, 8);
+    ASSERT_EQ(log.results.size(), 2u); // one for each bottom corner
+    float impulse = 0.0f;
+    for (const knContactResult& r : log.results) {
+        EXPECT_TRUE(NormalPointsToShape2(r));
+        EXPECT_GT(r.normalImpulse, 0.0f);
+        impulse += r.normalImpulse;
+    }
+    // The box stays at rest, so the ground gives back what gravity adds in one step.
+    EXPECT_NEAR(impulse, box->GetMass() * 10.0f * kDt, 0.01f);
 }
 
 TEST_F(WorldFixture, PairsThatMustNotTouchGetNoContact) {
